When a check in the item row tests fails, the output often does not say what went wrong. A wrong mark before the title shows up as a dump of image bytes, so a video mark cannot be told from a picture mark. In the test where other records must leave the row alone, a failure does not say which record caused it, or whether the row was filled at all. The play item test can also pass without proving anything if its mark pictures are not found. Failures should name the cause, and the existing checks must stay as strict.

The problem is what these tests say when they fail. The mark checks compare `cell.icon()->image()` with an expected `ui::Image` through `EXPECT_EQ`. `ui::Image` declares `operator==` but no stream operator, so googletest probably falls back to printing the raw bytes of both objects. Those bytes hold pointers and a scale, and nobody can read from them whether the icon holds the picture mark, the video mark or no picture.

The second weak place is the loop over the records that the row must ignore. It runs the same checks for four `std::any` values, and every failure reports the same line and the same expressions whichever value was passed. The comment says that the cell is not filled again in between, so one bad record can also fail the checks for the records after it. The reader then has to count failures to guess where the trouble began.

That loop also takes for granted that the post before it filled the row. If the bare post were not accepted, the check for "留下的" would fail for each of the four records, and the output would suggest that the ignored records had cleared the title. The real cause would be the first `setData()` call. The test should settle this before the loop starts, and it should stop there, because nothing after that point means anything on an unfilled row.

The test that sets the screen to 320 points has a different gap. It looks up `picture` and `video` and uses them as expected values without checking that either was found. Two null images probably compare equal, so if both lookups failed and the icon held nothing, the mark comparisons would pass. I want an `ASSERT_FALSE` on `isNull()` for each, with a message that says which picture is missing.

For the marks I add a small predicate, `showsMark()`, which returns a `::testing::AssertionResult`, and a helper, `markName()`, which turns an image into words. The comparison inside is still `icon->image() == expected`, so the check is exactly as strict as before. Comparing two names instead would be weaker, because two different unknown images would both be called "another picture" and would then count as equal. The names therefore appear only in the failure text.

I considered giving googletest a printer for `ui::Image` as a whole. A general printer could report the size and scale, but the two marks may well share both, and the useful fact here is which mark it is. That knowledge belongs to these tests, so the helpers go into the file's unnamed namespace. `markName()` returns a `const char *`, so no further include is needed.

Suppose the icon holds the video picture where the picture mark is expected. Under the present lines, the failure shows two blocks of bytes. Under the new lines, it carries the text "the icon holds the video mark, expected the picture mark". If the icon holds a null image instead, the text says "the icon holds no picture", which points to a failed lookup or a mark that was never set.

For the loop, suppose that passing the string "text" cleared the title. At present the title check fails for the string and again for the empty `std::any` after it, with nothing to tell the two apart. With a description next to each record and a `SCOPED_TRACE` on it, the first failure carries "a string" and the next one "an empty any". The first trace therefore names the culprit. The four values and their order stay as they are, since the order matters when the cell is never refilled.

The theme switch needs some care, because `markName()` looks both pictures up at the moment of the failure. After the switch to night, the same name gives the night picture, so a day picture left on the icon is reported as "another picture". That is the right answer for that mistake, and I say so in the comment on the helper. After the return to day, `dayMark` should again match the picture found by name. The `EXPECT_NE` against `dayMark` stays as it is, because it already has a message of its own.

These changes touch only the tests, and nothing in the cell has to move with them. The new assertions before the loop ask for the title "留下的" and an icon with a size, and the loop already demands both after each ignored record, so a row that passes today should pass these as well. The null checks rest on the two mark pictures being in the bundle, which the mark comparisons need anyway if they are to mean something. To see the new texts, it is enough to swap an expected mark for a moment and read the output.

@@ -52,6 +52,29 @@
         return QString::number(QDateTime::currentSecsSinceEpoch() - minutes * 60 - 5);
     }
 };
+
+// Puts a mark into words for a failure message: gtest cannot print a ui::Image and would dump its
+// bytes. The pictures are looked up in the current theme, so a day picture left on at night counts
+// as another picture.
+const char *markName(const ui::Image &image)
+{
+    if (image.isNull())
+        return "no picture";
+    if (image == ui::imageNamed("攻略-玩法-图片"))
+        return "the picture mark";
+    if (image == ui::imageNamed("攻略-玩法-视频"))
+        return "the video mark";
+    return "another picture";
+}
+
+// Compares the images themselves; the names only serve the message.
+::testing::AssertionResult showsMark(const ui::ImageView *icon, const ui::Image &expected)
+{
+    if (icon->image() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon holds " << markName(icon->image()) << ", expected " << markName(expected);
+}
 
 } // namespace
 
@@ -133,7 +156,7 @@
         EXPECT_TRUE(cellRectNear(cell.icon()->frame(), c.mark ? ui::Rect(15, 18, 14, 10.5) : ui::Rect(15, 18, 0, 0)));
         EXPECT_NEAR(cell.titleLbl()->frame().x(), c.mark ? 15 + 14 + 5 : 15, 1e-9);
         if (c.mark) {
-            EXPECT_EQ(cell.icon()->image(), c.pictureMark ? picture : video);
+            EXPECT_TRUE(showsMark(cell.icon(), c.pictureMark ? picture : video));
         }
         EXPECT_EQ(cell.titleLbl()->text(), "出装思路");
         EXPECT_EQ(cell.infoLbl()->text(), "玩家甲 5分钟前");
@@ -146,6 +169,9 @@
 {
     const ui::Image picture = ui::imageNamed("攻略-玩法-图片");
     const ui::Image video = ui::imageNamed("攻略-玩法-视频");
+    // An icon without a picture would match a picture that was not found.
+    ASSERT_FALSE(picture.isNull()) << "the picture mark is not in the bundle";
+    ASSERT_FALSE(video.isNull()) << "the video mark is not in the bundle";
     host.setScreenSize(ui::Size(320, 667));
     // The gap after the mark scales with the screen width: 5 points at 375 become about 4.27 at
     // 320, so a marked title starts near 33.27.
@@ -178,7 +204,7 @@
         EXPECT_NEAR(cell.titleLbl()->frame().x(), s.titleX, 1e-9);
         // A step without a mark has no picture to compare; its empty icon frame is the check.
         if (s.image) {
-            EXPECT_EQ(cell.icon()->image(), *s.image);
+            EXPECT_TRUE(showsMark(cell.icon(), *s.image));
         }
         // Ninety minutes count as one whole hour; the rest is dropped, not rounded up.
         EXPECT_EQ(cell.infoLbl()->text(), "乙 1小时前");
@@ -194,16 +220,28 @@
     // too.
     cell.setData(std::any(VZFeedListData::createWithDictionary(
         QVariantMap{{"image_count", "2"}, {"title", "留下的"}, {"user_name", "丙"}, {"good_count", "8"}})));
+    // On a row that was never filled, the checks in the loop would fail for each record and put the
+    // blame on it, so the test stops here instead.
+    ASSERT_EQ(cell.titleLbl()->text(), "留下的") << "the bare post did not fill the row";
+    ASSERT_FALSE(cell.icon()->frame().size.isEmpty()) << "the bare post got no mark";
     const ui::Rect title = cell.titleLbl()->frame();
     const QString info = cell.infoLbl()->text();
-    // A list with a record of another kind, an empty list, a string and an empty any. The cell is
-    // not filled again between them, so whatever one of them cleared would fail its own checks and
-    // the later ones.
-    for (const std::any &other :
-         {std::any(StrategyModelCell::Records{
-              KXSuperSubjecAliastListData::createWithDictionary(QVariantMap{{"name", "专题"}})}),
-          std::any(StrategyModelCell::Records{}), std::any(QStringLiteral("text")), std::any()}) {
-        cell.setData(other);
+    // The cell is not filled again between these, so whatever one of them cleared would fail its
+    // own checks and the later ones: the first trace in the output names the record to look at.
+    const struct {
+        const char *desc;
+        std::any record;
+    } others[] = {
+        {"a list with a record of another kind",
+         std::any(StrategyModelCell::Records{
+             KXSuperSubjecAliastListData::createWithDictionary(QVariantMap{{"name", "专题"}})})},
+        {"an empty list", std::any(StrategyModelCell::Records{})},
+        {"a string", std::any(QStringLiteral("text"))},
+        {"an empty any", std::any()},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.desc);
+        cell.setData(other.record);
         EXPECT_EQ(cell.titleLbl()->text(), "留下的");
         EXPECT_EQ(cell.titleLbl()->frame(), title);
         EXPECT_EQ(cell.infoLbl()->text(), info);
@@ -232,8 +270,8 @@
     EXPECT_NE(cell.icon()->image(), dayMark) << "the mark's night picture";
     // The name is looked up again after the switch, since the same name now gives the night
     // picture.
-    EXPECT_EQ(cell.icon()->image(), ui::imageNamed("攻略-玩法-图片"));
+    EXPECT_TRUE(showsMark(cell.icon(), ui::imageNamed("攻略-玩法-图片"))) << "after the switch to night";
     manager->switchToTheme(KXThemeTypeDay);
     EXPECT_EQ(cell.backgroundColor(), tableColor(false, "B2"));
-    EXPECT_EQ(cell.icon()->image(), dayMark);
-}
+    EXPECT_TRUE(showsMark(cell.icon(), dayMark)) << "after the return to day";
+}
